The echo routing tests put one sent operation into a replica and apply one entry to it. A mix-up between two sent operations would therefore go unnoticed. So would a page whose start, end or commit is not passed on to the wrapped applier, because the recording applier ignores those calls. Please cover a journal page that mixes both kinds of own echo with another device's entry, checking the order of calls and which operation receives the issued invoice number. The repeated outbox setup should be stated once, and the existing cases must keep their expectations.

The tests drive EchoAwareApplier with a RecordingApplier as the wrapped applier. RecordingApplier overrides apply alone and appends "incoming:" plus the operation id to seen. The own-acceptance callback appends "own:" plus the id to the same string. One comparison then tells which route an entry took. That works well for a single entry, and single entries are what the two table tests feed it.

The sync cycle does not work in single entries, though. IncomingApplier also has beginPage, finishPage and pageCommitted, and EchoAwareApplier forwards each of them to the applier it wraps. The base class gives all three an empty default. If one of the forwarding overrides disappeared, everything would still compile, and the wrapped applier would silently lose its page start or its final check. RecordingApplier inherits those same empty defaults, so it could not show the loss.

The second gap is in the setup. Both table tests journal one operation per row and insert one wire_outbox row with the fixed wire id wire-1 and sequence 1. With a single candidate in the replica, a lookup that ignored the wire id and took any outbox row would give the right answer. The link from wire id to local operation decides both the route and the operation that receives the invoice number, so it deserves a case where picking the wrong row is possible.

I want one page with two journalled operations. The first is a plain local write sent as wire-1, and the second has projectionAuthority set to server and is sent as wire-2. Between their echoes comes an entry from device-b with the id wire-7. This puts both kinds of own echo and foreign work into one sequence. The routes follow from rules the existing cases already assert for single entries, so I am not assuming new behaviour.

For this, RecordingApplier has to record the page calls, and the record has to stay readable. Today the steps are joined without a separator. The three entries of my page, with the server-confirmed echo first, would read "incoming:wire-2incoming:wire-7own:wire-1", with no trace of the page calls. With a small note function that puts one space between steps, and with the three overrides, the same page reads "begin incoming:wire-2 incoming:wire-7 own:wire-1 finish committed".

I considered turning seen into a list of strings. It would print nicely, but every expectation in the first table would have to become a list, and the catch block that assigns the error text to seen would need rewriting. A separator that appears only from the second step on leaves a single step exactly as it is: "own:wire-1" is still "own:wire-1". The existing expected column therefore stays untouched, which matters when the recorder under those cases changes.

The own-acceptance callback writes into the recorder as well, and the new test needs the same callback as the first table. I let RecordingApplier hand it out through ownAcceptance, typed as EchoAwareApplier::OwnAcceptance. The lambda captures the recorder's this pointer. That is safe here because in each test the recorder is declared before the applier that holds the callback, so it outlives the applier. It also lets note be private, since both writers now live in the class.

The outbox insert is spelled out twice, and a third copy with different ids would be the worst way to add this test. I move it into the test fixture as storeWire, which takes the local operation id and the wire operation. The wire id and the sequence come from the operation itself, so the row cannot disagree with the JSON stored beside it. For operationOf("wire-1", 1) it binds sequence 1 and wire id wire-1, exactly the values that are literals today. For operationOf("wire-2", 2) it binds 2 and wire-2.

The strings bound there are temporaries, namely the result of get on operationId and the result of dump. Both live until the end of the full expression, and that expression includes run. The present code already relies on this when it passes operation.dump() to bindUtf8, so the helper introduces no new lifetime question.

The journal entry gets a helper too. entryOf copies operationId from the operation and uses this device's id when no device is given, which is the convention the first table already uses for its empty device column. It reads deviceId_ when it is called, and this matters because freshReplica replaces that id for each row. Building entries up front in a table of constants would capture a stale id, so in the first table the call stays inside the loop, after freshReplica.

The "other payload" row is the one to check carefully. Its echoed operation is {"operationId": "wire-1", "seq": 2}. Today the entry is built with the literal wire-1, this device's id and that operation. entryOf takes wire-1 from the echoed operation and produces the same entry. The stored copy still has seq 1, so the expected text remains "Own journal echo has conflicting payload." I keep the remark about seq 2 against seq 1 next to the storeWire call, where it explains the row.

For the invoice number, I attach a sales effect with INV-2026/27-000004 to the echo of wire-2 only. After the page, the issued references ordered by local operation id should be "<null>" and then that number. The journal helper numbers its operations op-1 and op-2 within this test, so ordering by id matches the order of journalling. If the number landed on the first operation, the list would be reversed, and if it landed on both, the "<null>" would vanish. An echo without an effect leaving its operation unnamed is pinned by the same comparison.

I apply wire-2 before wire-1 on purpose. A lookup that simply took the lowest sequence would then hold the first entry against the operation stored for wire-1, and the echo would be refused for its conflicting payload. The order of the three entries is also part of the expectation, because the applier should pass entries on as they come and not gather them by route.

The page runs without an explicit transaction, as the existing apply calls do. What I test is forwarding and lookup, not atomicity, and rollback of a failed page belongs to whoever drives the page. Only test code is involved, so the applier keeps its behaviour. The second table keeps its own entry with effects and its empty callback, because there the point is that the applier itself writes the number. It only takes over the shared operation and the outbox helper.

@@ -4,6 +4,8 @@
  * of a write already applied locally goes to the own-acceptance callback, and other entries go to
  * the wrapped applier. For echoes it also stores the issued invoice number on the local operation.
  * Each table row starts from a fresh replica holding one journalled operation and its outbox row.
+ * The page test puts two operations into one replica and also makes the calls around a page's
+ * entries, which have to reach the wrapped applier.
  */
 #include "data/sync/echo_aware_applier.h"
 
@@ -18,22 +20,58 @@
 
 namespace echo_aware_applier_test {
 
-// Writes the route into a string that the own-acceptance callback also appends to, so one
-// comparison shows which route was taken and that it was taken once.
+// Writes each call into a string that its own-acceptance callback also appends to, so one
+// comparison shows which calls were made, in which order, and that each was made once.
 class RecordingApplier : public IncomingApplier {
  public:
+  void beginPage(LocalDatabase&) override { note("begin"); }
   void apply(LocalDatabase&, const Json& entry) override {
-    seen += "incoming:" + entry.at("operationId").get<std::string>();
+    note("incoming:" + entry.at("operationId").get<std::string>());
+  }
+  void finishPage(LocalDatabase&) override { note("finish"); }
+  void pageCommitted(LocalDatabase&) override { note("committed"); }
+  EchoAwareApplier::OwnAcceptance ownAcceptance() {
+    return [this](LocalDatabase&, const Json& entry) { note("own:" + entry.at("operationId").get<std::string>()); };
   }
   std::string seen;
+
+ private:
+  // Puts one space between steps, so a single step reads as it stands.
+  void note(const std::string& step) { seen += (seen.empty() ? "" : " ") + step; }
 };
 
-class EchoAwareApplierTest : public SyncCycleFixture {};
+class EchoAwareApplierTest : public SyncCycleFixture {
+ protected:
+  static Json operationOf(const char* wireId, int seq) {
+    return {{"operationId", wireId}, {"seq", seq}, {"type", "ledger.commit.v2"}, {"payload", Json::object()}};
+  }
+
+  // Links the operation's wire id to the journalled operation `local` and keeps the operation as
+  // sent, with its seq as the outbox sequence.
+  void storeWire(const QString& local, const Json& operation) {
+    withDatabase([&](sqlite::Connection& db) {
+      db.prepare(
+            "INSERT INTO wire_outbox(sequence, wire_id, local_operation_id, part_index, part_count, operation) "
+            "VALUES(?, ?, ?, 0, 1, ?)")
+          .bind(1, operation.at("seq").get<int>())
+          .bindUtf8(2, operation.at("operationId").get<std::string>())
+          .bind(3, local)
+          .bindUtf8(4, operation.dump())
+          .run();
+    });
+  }
+
+  // The journal entry of an operation; an empty device stands for this device.
+  Json entryOf(const Json& operation, const std::string& device = {}) const {
+    return {{"operationId", operation.at("operationId")},
+            {"deviceId", device.empty() ? deviceId_.toStdString() : device},
+            {"operation", operation}};
+  }
+};
 
 // This device's own echoes settle what it applied locally; everything else is applied as incoming.
 TEST_F(EchoAwareApplierTest, OwnEchoesOfLocalWritesGoToOwnAcceptance) {
-  const Json operation = {
-      {"operationId", "wire-1"}, {"seq", 1}, {"type", "ledger.commit.v2"}, {"payload", Json::object()}};
+  const Json operation = operationOf("wire-1", 1);
   // An empty device stands for this device. With projectionAuthority set to server the operation
   // was not applied locally, so even its own echo has to be applied as incoming.
   const struct {
@@ -59,24 +97,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshReplica();
-    const QString local = journal(c.journal);
-    withDatabase([&](sqlite::Connection& db) {
-      // Links the wire id to the journalled operation and keeps the operation as sent. The echo is
-      // compared with this copy, so seq 2 against the stored seq 1 is refused.
-      db.prepare(
-            "INSERT INTO wire_outbox(sequence, wire_id, local_operation_id, part_index, part_count, operation) "
-            "VALUES(1, 'wire-1', ?, 0, 1, ?)")
-          .bind(1, local)
-          .bindUtf8(2, operation.dump())
-          .run();
-    });
+    // The echo is compared with this stored copy, so seq 2 against the stored seq 1 is refused.
+    storeWire(journal(c.journal), operation);
     RecordingApplier incoming;
-    EchoAwareApplier applier(deviceId_, incoming, [&incoming](LocalDatabase&, const Json& entry) {
-      incoming.seen += "own:" + entry.at("operationId").get<std::string>();
-    });
-    const Json entry = {{"operationId", "wire-1"},
-                        {"deviceId", c.device.empty() ? deviceId_.toStdString() : c.device},
-                        {"operation", c.echoed}};
+    EchoAwareApplier applier(deviceId_, incoming, incoming.ownAcceptance());
+    const Json entry = entryOf(c.echoed, c.device);
     LocalDatabase database = LocalDatabase::open(path_);
     try {
       applier.apply(database, entry);
@@ -91,8 +116,7 @@
 
 // Once an own echo is settled, its operation is named by the invoice number the service issued to its sale.
 TEST_F(EchoAwareApplierTest, AnOwnEchoNotesTheNumberIssuedToItsSale) {
-  const Json operation = {
-      {"operationId", "wire-1"}, {"seq", 1}, {"type", "ledger.commit.v2"}, {"payload", Json::object()}};
+  const Json operation = operationOf("wire-1", 1);
   // The number to be noted sits inside the record of a sales effect, next to the record's own id.
   const Json issuedSale = {{"collection", "sales"},
                            {"recordId", "sale-g"},
@@ -117,15 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshReplica();
-    const QString local = journal(c.journal);
-    withDatabase([&](sqlite::Connection& db) {
-      db.prepare(
-            "INSERT INTO wire_outbox(sequence, wire_id, local_operation_id, part_index, part_count, operation) "
-            "VALUES(1, 'wire-1', ?, 0, 1, ?)")
-          .bind(1, local)
-          .bindUtf8(2, operation.dump())
-          .run();
-    });
+    storeWire(journal(c.journal), operation);
     RecordingApplier incoming;
     // Own acceptance does nothing here, so the number found below was written by the applier
     // itself, on the local as well as the server-confirmed route.
@@ -152,4 +168,33 @@
   EXPECT_EQ(incoming.seen, "incoming:wire-9");
 }
 
+// The wrapped applier gets the calls around a page whatever the route of its entries, and with two
+// operations sent, each echo finds the one its wire id belongs to.
+TEST_F(EchoAwareApplierTest, AMixedPageReachesTheWrappedApplierInOrder) {
+  const Json local = operationOf("wire-1", 1);
+  const Json confirmed = operationOf("wire-2", 2);
+  storeWire(journal({{"wire", Json::array()}}), local);
+  storeWire(journal({{"wire", Json::array()}, {"projectionAuthority", "server"}}), confirmed);
+  const Json issuedSale = {{"collection", "sales"},
+                           {"recordId", "sale-h"},
+                           {"version", 1},
+                           {"record", {{"id", "sale-h"}, {"invoiceNumber", "INV-2026/27-000004"}}}};
+  Json confirmedEcho = entryOf(confirmed);
+  confirmedEcho["effects"] = Json::array({issuedSale});
+  RecordingApplier incoming;
+  EchoAwareApplier applier(deviceId_, incoming, incoming.ownAcceptance());
+  LocalDatabase database = LocalDatabase::open(path_);
+  applier.beginPage(database);
+  // The later operation comes first, so taking the first outbox row would show in the route.
+  applier.apply(database, confirmedEcho);
+  applier.apply(database, entryOf(operationOf("wire-7", 1), "device-b"));
+  applier.apply(database, entryOf(local));
+  applier.finishPage(database);
+  applier.pageCommitted(database);
+  EXPECT_EQ(incoming.seen, "begin incoming:wire-2 incoming:wire-7 own:wire-1 finish committed");
+  // Only the second operation's echo carried a number; the first one stays without.
+  EXPECT_EQ(texts("SELECT ifnull(issued_reference,'<null>') FROM local_operation ORDER BY id"),
+            (QStringList{QStringLiteral("<null>"), QStringLiteral("INV-2026/27-000004")}));
+}
+
 }  // namespace echo_aware_applier_test
